The payload fuzz target drives the lenient field cursor, the free codecs and the list cursor, but not the checked reader that most message handlers use. A fault there on a cut or hostile message would go unnoticed by this target. Fuzz inputs should also exercise its counts, flagged values, plain and length-prefixed texts, seeks and positional text reads, including reads after a refused one.

The entry point hands one payload to `SharedCursor`, then to `Codecs`, then to `ListCursor`. The comment at the top calls these the payload readers every handler reads its message through, but that is not accurate. `TNetCommon_Read` is the cursor that only a few handlers keep, while the other handlers use `TPayloadReader`. That class comes from the same header as the lenient cursor, so the need is simply to drive it as well.

I add `CheckedReader`, which has the same shape as its neighbours: it takes the payload and a `Parts` of operations, and each byte picks one read. I give it a fresh `Parts` over `ops`, as the other two cursors get, so the input layout does not change and existing inputs remain meaningful. Putting these reads into `Codecs` would be shorter, but `Codecs` runs all of its fixed list except `TakeBytes` inside one `try`, so the first range error there hides everything after it in that block. A cursor needs varied orders of reads, because its faults tend to depend on where the previous read left it.

I choose the reads whose extent or acceptance depends on the data or on an argument: `Count32`, `Flagged`, `Text`, `LText`, `WText`, `Seek` and `TextAt`. The plain integer reads probably share one bounds check and one load with these, so a case for each of them would add length and little reach. The `try` sits inside the loop. A `vd::RangeError` is the proper answer to a field that is not all there, and the reader promises to stay usable afterwards, so the next operation continues with the same object. Any other exception escapes and counts as a finding.

Take the payload bytes 05 61 62 with the operation bytes 3, 12 and 16. Today `TPayloadReader` is never constructed for them. With the new function, 3 selects `LText`, whose length byte asks for five bytes when two are left, so it is refused. Then 12 selects `Seek(1)`, and 16 selects `Text(2)`, which gives "ab". For the payload FF FF FF FF and the operation byte 0, `Count32` decodes -1 and must raise a range error, which the loop catches.

An empty payload is a valid start, and an empty `ops` means that the loop does not run. The divided operation byte is at most 36, so seeks and text sizes fall on both sides of the end of short payloads. Longer payloads are still reached by sequential reads. The reader references the payload instead of copying it, which is safe because `payload` outlives the call. I leave out assertions on the cursor position, since this target looks for memory errors and unexpected exceptions; exact positions belong in a unit test, which should pin down that a refused `LText` or `WText` does not move the cursor. The top comment has to name the checked reader too.

@@ -1,5 +1,6 @@
 // The payload readers every handler reads its message through: the shared
-// field cursor (1-based, zeros past the end), the free field codecs, and the
+// field cursor (1-based, zeros past the end), the checked reader (0-based, a
+// range error past the end), the free field codecs, and the
 // record cursor of the list payloads, each driven through a sequence of
 // reads that the input chooses.
 //
@@ -61,6 +62,40 @@
       }
     } catch (const vd::RangeError&) {
       return;  // the message ends here
+    }
+  }
+}
+
+void CheckedReader(const std::string& Payload, vdfuzz::Parts& Ops) {
+  TPayloadReader r(Payload);
+  while (!Ops.AtEnd()) {
+    const uint8_t op = Ops.Byte();
+    try {
+      switch (op % 7) {
+        case 0:
+          r.Count32();
+          break;
+        case 1:
+          r.Flagged();
+          break;
+        case 2:
+          r.Text(op / 7);
+          break;
+        case 3:
+          r.LText();
+          break;
+        case 4:
+          r.WText();
+          break;
+        case 5:
+          r.Seek(op / 7);
+          break;
+        default:
+          r.TextAt(op / 7, op % 16);
+          break;
+      }
+    } catch (const vd::RangeError&) {
+      // Refused: the reader must stay usable for the reads that follow.
     }
   }
 }
@@ -144,6 +179,10 @@
     vdfuzz::Parts o(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
     SharedCursor(payload, o);
   }
+  {
+    vdfuzz::Parts o(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
+    CheckedReader(payload, o);
+  }
   Codecs(payload, ops.empty() ? 0 : static_cast<uint8_t>(ops[0]));
   {
     vdfuzz::Parts o(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
